Simplify how the bare window's `main` handles its SDL objects. Today the window, renderer and picture are created through a chain of null-checking conditionals, and the teardown is a separate hand-ordered list at the bottom. A start-up that fails after `SDL_Init` succeeds skips that list, and the two error reports repeat each other. We want set-up that reads straight down, and one teardown that serves both a normal close and such a failure. Error texts, exit codes, the order of destruction and the calls made for each frame must stay as they are, so that measurements remain comparable.

`main` creates three objects that depend on each other: a window, a renderer for that window, and a picture made with that renderer. The present code carries a failure through the chain with two conditionals, `window ? ... : nullptr` and `renderer ? ... : nullptr`, and then tests only `picture`. That works, but a reader has to trace backwards from `picture == nullptr` to see that it also stands for a missing window or a missing renderer.

The teardown repeats the same dependency in reverse: texture, renderer, window, then `SDL_Quit`. It sits after the frame loop, so only a normal close reaches it. The early `return 1` for a missing picture leaves with whatever has been created so far and with SDL still initialised. The process ends right away, so the practical harm is probably small, but the code has two different endings where one would do.

The cause is that raw pointers do not record who destroys them. I therefore want ownership in the types: a `std::unique_ptr` with an SDL deleter for each object. One deleter struct with three overloads of `operator()` covers `SDL_Window`, `SDL_Renderer` and `SDL_Texture`, and a short alias template keeps the declarations readable. `SDL_Quit` has no pointer to hang on, so a tiny struct calls it from its destructor.

Declaration order now carries the meaning that the list at the bottom carried. Locals are destroyed in reverse, so declaring the session, window, renderer and picture in that order gives texture, renderer, window and `SDL_Quit`, exactly today's sequence. This matters because a texture belongs to its renderer and must not be destroyed after it. The session object is declared only once `SDL_Init` has succeeded, so a failed `SDL_Init` still returns without calling `SDL_Quit`, as it does now.

With automatic cleanup, each creation can be checked where it happens and `main` can return at once. That would turn two error reports into four, so a small `fail` function takes the heading, prints it with `SDL_GetError()`, and returns 1. The headings remain `SDL_Init` and `bare window`, and the format still gives heading, colon, space, error text and newline. I can't simply drop the conditionals and check once at the end: passing a null window to `SDL_CreateRenderer` would probably replace the real error with a complaint about the argument.

Take a case where the window is created but `SDL_CreateRenderer` returns null. At present `renderer` is null, so `picture` is null too, the program prints `bare window: ` followed by the SDL error, and it returns 1 without calling `SDL_DestroyWindow` or `SDL_Quit`. With the new code the check on `renderer` prints the same line and returns the same 1, and then the window is destroyed and SDL is shut down. The message is written before any destructor runs, because the operand of `return` is evaluated first, so cleanup can't disturb the error text. If the window itself is null, `unique_ptr` skips its deleter and only `SDL_Quit` runs.

I considered `std::atexit(SDL_Quit)` in place of the session struct, since it is shorter. It would move the shutdown to after `main` has returned and interleave it with any exit handlers that graphics libraries register, which is a change of timing I don't need. I also leave `fullWindowPicture` returning a raw pointer. It then behaves like the SDL create functions beside it, and `main` takes ownership of all three results in the same way.

This program is a yardstick, so the frame loop must not gain work. It still calls `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` once per frame with the same arguments, and the pointers now come from `get()`, which is a plain accessor. The window size, renderer flags and frame step are untouched.

A check should pin down the exits rather than the drawing. A start with an unusable video driver should print a line beginning `SDL_Init: ` and exit with 1, and closing a working window should exit with 0. The renderer failure is harder to provoke, but a breakpoint on `SDL_Quit` with a forced null renderer would confirm that the shared teardown runs there too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -12,6 +13,21 @@
 constexpr int kWidth = 1334;
 constexpr int kHeight = 750;
 constexpr uint64_t kFrameMicros = 16667;
+
+// Shuts SDL down when main returns; declared before the SDL objects, so that it outlives them.
+struct SdlSession {
+    ~SdlSession() { SDL_Quit(); }
+};
+
+// Destroys an SDL object with the call that matches its type.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
 uint64_t nowMicros() {
     return SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency();
@@ -46,33 +62,30 @@
     return true;
 }
 
+// Prints SDL's last error under the given heading and returns the exit code for main.
+int fail(const char* heading) {
+    std::fprintf(stderr, "%s: %s\n", heading, SDL_GetError());
+    return 1;
+}
+
 }  // namespace
 
 int main(int, char**) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
+    SdlSession session;
+    const SdlPtr<SDL_Window> window(SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED,
+                                                     SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0));
+    if (window == nullptr) return fail("bare window");
+    const SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(
+        window.get(), -1,
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
+    if (renderer == nullptr) return fail("bare window");
+    const SdlPtr<SDL_Texture> picture(fullWindowPicture(renderer.get()));
+    if (picture == nullptr) return fail("bare window");
+    for (uint64_t due = nowMicros(); waitUntil(due); due += kFrameMicros) {
+        SDL_RenderClear(renderer.get());
+        SDL_RenderCopy(renderer.get(), picture.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer.get());
     }
-    SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1,
-                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                        SDL_RENDERER_TARGETTEXTURE)
-               : nullptr;
-    SDL_Texture* picture = renderer ? fullWindowPicture(renderer) : nullptr;
-    if (picture == nullptr) {
-        std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-        return 1;
-    }
-    for (uint64_t due = nowMicros(); waitUntil(due); due += kFrameMicros) {
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-    }
-    SDL_DestroyTexture(picture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
